Handing the item grid model a new list through `setItems` always resets the model, even when the new list holds the same items in the same order, or simply has more or fewer of them at the end. A reset makes an attached view start over, so a plain refresh can cost the user their scroll position. When one non-empty list starts with the other, compared by item id, the shared rows should stay and show their fresh data, with only the tail being added or removed. Other replacements should still reset, and `countChanged` should still follow every call.

`setItems` does one thing today: it calls `beginResetModel`, moves the new list into `m_items`, calls `endResetModel` and emits `countChanged`. It never compares the incoming list with the one it replaces. A reset tells a view that nothing it knew about the rows is valid any more, so the view drops its delegates and usually its position as well. That is right for an unrelated list, but it is wasteful when the list is the same one read again.

The description at the top of the file already names the goal: `append`, `replaceById` and `removeById` announce just the rows they touch, so that a view keeps its place. `setItems` is the exception. The resume history passes a freshly loaded page to `setItems`, so a reload that brings back the same items is probably an ordinary case there, and it is the case where a reset is least justified.

I want a narrow rule for when rows may stay: the shorter list must match the start of the longer one, id by id. A small helper, `keptRows`, returns the length of the shorter list if that holds and 0 otherwise. I compare ids and not whole items, because the id says that a row is still the same item, while its user data or name may well have changed. `MediaItem` also declares no equality operator, and comparing its many members by hand would be easy to get wrong whenever a member is added.

A full diff that also finds moved rows and insertions in the middle would cover more, but it needs much more code. It would also keep a view's position across lists that merely share a few items, where starting at the top is what a user expects. Limiting the rule to a shared start keeps the result easy to predict. If the first ids differ, as when one item has moved to the front, the model resets as it does now.

Take a model showing ids a, b and c, and a new list a, b, c in which b is now marked as played. The present lines reset all three rows. With the new lines `keptRows` gives 3, no row is inserted or removed, and `dataChanged` covers rows 0 to 2. Take next 20 rows replaced by 40 whose first 20 ids match. Today that is again a reset, while the new lines insert rows 20 to 39 and announce rows 0 to 19 as changed. In the opposite direction, from 40 to 20, rows 20 to 39 are removed.

The order of the calls matters. The whole new list is moved into `m_items` between the begin and end calls, so the row count changes exactly where Qt expects it to. The kept rows therefore hold their new content slightly before `dataChanged` names them, which is harmless because the signal follows directly. I pass no role list, since I do not work out what differs in a row, and an absent role list means that any role may have changed. `countChanged` stays at the end of the function and is emitted once per call, even when the count is the same, so whoever listens to it sees no difference.

Empty lists need no special branch. If either list is empty, the shared length is 0 and the reset path runs, so clearing with `setItems({})` and the first fill both behave as before. Repeated ids are no problem either, because the comparison goes position by position. One thing still has to be checked: code that listens for `modelReset` itself would no longer hear it for a matching list. The helper uses `std::equal` and `std::min`, so `<algorithm>` is included, and the description at the top has to stop saying that `setItems` always resets.

A test should watch the model's signals. For equal ids it should expect no reset, one `dataChanged` over all rows and the new values from `data`. For a longer and a shorter list it should check the exact inserted or removed range. For a different first id and for an empty list it should expect a reset, and in every case a single `countChanged`.

@@ -1,9 +1,10 @@
 /*
  * Holds a list of server items and answers QML's role requests from it, working out texts, stars,
  * progress and picture addresses at the moment they are asked for, so nothing derived is stored.
- * The free functions in front of the model do the wording and the column arithmetic. setItems
- * replaces the whole list with a model reset, while append, replaceById and removeById announce
- * just the rows they touch, which lets a view keep its place. Rows are added or removed between
+ * The free functions in front of the model do the wording, the column arithmetic and the comparison
+ * of two lists. setItems keeps the rows when one list starts with the other, and replaces the whole
+ * list with a model reset otherwise; append, replaceById and removeById announce just the rows they
+ * touch. Both ways let a view keep its place where it can. Rows are added or removed between
  * the matching begin and end calls, and countChanged follows once the list is consistent again.
  */
 #include "features/search/item_grid_model.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace noxa {
@@ -84,6 +86,20 @@
 }
 
 } // namespace search
+
+namespace {
+
+// How many rows at the start may stay when `fresh` takes the place of `shown`: the length of the
+// shorter list if the longer one starts with the same ids in the same order, else 0. An empty list
+// on either side gives 0 as well.
+int keptRows(const QList<MediaItem> &shown, const QList<MediaItem> &fresh) {
+    const qsizetype common = std::min(shown.size(), fresh.size());
+    const bool sameStart = std::equal(shown.cbegin(), shown.cbegin() + common, fresh.cbegin(),
+                                      [](const MediaItem &a, const MediaItem &b) { return a.id == b.id; });
+    return sameStart ? int(common) : 0;
+}
+
+} // namespace
 
 ItemGridModel::ItemGridModel(EmbyApi *api, QObject *parent) : QAbstractListModel(parent), m_api(api) {
     // Passing this as the receiver ends the connection together with the model.
@@ -189,9 +205,27 @@
 }
 
 void ItemGridModel::setItems(QList<MediaItem> items) {
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    const int kept = keptRows(m_items, items);
+    const int oldCount = int(m_items.size());
+    const int newCount = int(items.size());
+    if (kept == 0) {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+    } else {
+        // Only the tail comes or goes, so a view stays where it is.
+        if (newCount > oldCount)
+            beginInsertRows({}, oldCount, newCount - 1);
+        else if (newCount < oldCount)
+            beginRemoveRows({}, newCount, oldCount - 1);
+        m_items = std::move(items);
+        if (newCount > oldCount)
+            endInsertRows();
+        else if (newCount < oldCount)
+            endRemoveRows();
+        // The kept rows have the same ids, but anything else in them may be new.
+        emit dataChanged(index(0), index(kept - 1));
+    }
     emit countChanged();
 }
 
